The preview line on the onboarding's reminder step can mislead. When the bedtime is at or before the wake-up time, the reminders run into the next day, yet the preview shows the two times as if they belonged to one day. When the chosen interval is as long as the waking time or longer, only one reminder a day comes, yet the preview still promises one every interval. Please show such a bedtime as "次日06:00", and say "每天一次" when only one reminder fits. Previews outside these two cases, and those with times that are not valid "HH:mm", should read as they do today.

previewText fills one fixed template with wakeTime_, bedTime_ and intervalLabel(). It never relates the three values to each other, so it repeats the answers instead of describing the reminders that follow from them. For the usual day that is enough, but the user confirms the reminder settings on the strength of this text, so it should also hold for less usual answers.

The first gap is the bedtime after midnight. NotificationService::scheduleReminders documents that a bedtime at or before the wake-up time falls on the next day. With wake-up 22:00, bedtime 06:00 and an interval of 90 minutes, the preview today is "22:00 ~ 06:00 · 每1.5 小时一次". A night worker cannot tell from this whether the app has understood the times or takes them for a mistake. The new text is "22:00 ~ 次日06:00 · 每1.5 小时一次", which states the reading that the scheduler uses.

The second gap is a waking time that is too short for the interval. The same documentation says that reminders start at the wake-up time and go on in steps of the interval, the last one before the bedtime. With 07:00, 08:30 and 90 minutes, the second step lands exactly on the bedtime, so only the 07:00 reminder is left. The preview today is "07:00 ~ 08:30 · 每1.5 小时一次", although nothing comes every 1.5 hours. The new text is "07:00 ~ 08:30 · 每天一次".

Both cases depend on the same quantity, the length of the waking time, so I compute it once in a file-local helper, wakingSpan. It returns the length in minutes and whether the bedtime is on the next day. If the difference between the two times is zero or negative, it adds a full day of 1440 minutes and sets overnight. Keeping the helper in an unnamed namespace fits, because only previewText needs it and the class declaration can stay as it is.

NotificationService::reminderTimes would be another way to learn how many reminders there are. However, it returns moments after a given now, over several days, so counting the reminders of one day would mean choosing an artificial now and sorting the result by day. It would also bring a date and a zone into a text that depends on neither. Comparing two durations is simpler, and it follows the rule that the service documents.

The boundaries need care. Equal wake-up and bed times give a difference of zero, which the scheduler reads as a whole day, so 07:00 and 07:00 become "07:00 ~ 次日07:00" with a span of 1440 minutes. For the frequency, the comparison is span->minutes <= reminderIntervalMin_, equality included, because a step that falls on the bedtime is not before it. At 07:00 to 08:31 with 90 minutes, the span is 91, a second reminder fits at 08:30, and the interval wording stays. The comparison uses reminderIntervalMin_ itself rather than its label, since an interval outside the chip list is labelled as two hours.

Both cases can also occur together. Wake-up 23:30 and bedtime 00:30 give a raw difference of minus 1380 minutes, which becomes 60 after the day is added. With an interval of 90 minutes the preview is then "23:30 ~ 次日00:30 · 每天一次". This is why the day is added before the interval is compared: the raw negative number would be below any positive interval and would turn every overnight preview into a single daily reminder.

The setters accept any text, so the preview must cope with times that do not parse. In that case wakingSpan returns std::nullopt, and previewText keeps both the plain bedtime and the interval wording, exactly as now. I parse with "HH:mm", the form of the default times. Refusing bad times in the setters would be a different change, with consequences for what the finish stores, so setBedTime keeps its behaviour and only gains a comment on the order of the two times.

Nothing else has to react. The setter for the bedtime emits changed(), and previewText is a property that notifies through that signal, so the new wording reaches the screen in the same way as the old one. The "次日" prefix goes into a local string and never into bedTime_, so neither the profile nor the scheduling receives it.

A test should first keep the default preview, "07:00 ~ 23:00 · 每1.5 小时一次", whose span of 960 minutes is far above the interval. It should then pin down an overnight pair, equal times, a span equal to the interval, a span one minute longer, and the short overnight pair. One more case with an unparseable time should show the plain wording. It is also worth checking that buildProfile().bedTime is still "06:00" after the preview has shown "次日06:00".

@@ -4,12 +4,15 @@
  * plain ending and the one that first asks for notification permission meet in finishOnboarding,
  * which hands the profile over once. busy_ covers the wait for permission and scheduling, while
  * finished_ blocks any later finish. Services must be set first, since neither ending does
- * anything without them.
+ * anything without them. The preview text describes the reminders as they will be scheduled: it
+ * marks a bedtime that falls on the next day, and says so when only one reminder a day fits.
  */
 #include "features/onboarding/onboarding_controller.h"
 
+#include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "models/profile_words.h"
 #include "services/notification_service.h"
@@ -18,6 +21,36 @@
 #include "utils/log.h"
 
 namespace tidelo {
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The time between getting up and going to bed, as the reminders are laid out over it.
+struct WakingSpan {
+    int minutes = 0;         // 1 to kMinutesPerDay
+    bool overnight = false;  // the bedtime falls on the day after the wake-up time
+};
+
+// Reads the two times the way NotificationService::scheduleReminders does: a bedtime at or before
+// the wake-up time belongs to the next day, so equal times span a whole day. Nothing when either
+// text is not a valid "HH:mm" time.
+std::optional<WakingSpan> wakingSpan(const QString& wakeTime, const QString& bedTime) {
+    const QString format = QStringLiteral("HH:mm");
+    const QTime wake = QTime::fromString(wakeTime, format);
+    const QTime bed = QTime::fromString(bedTime, format);
+    if (!wake.isValid() || !bed.isValid()) return std::nullopt;
+
+    WakingSpan span;
+    span.minutes = wake.secsTo(bed) / 60;
+    if (span.minutes <= 0) {
+        span.minutes += kMinutesPerDay;
+        span.overnight = true;
+    }
+    return span;
+}
+
+}  // namespace
 
 OnboardingController::OnboardingController(QObject* parent) : QObject(parent) {}
 
@@ -67,6 +100,8 @@
     emit changed();
 }
 
+// A bedtime at or before the wake-up time is a valid answer: it means the next day, and
+// previewText marks it so. The stored text stays the plain time.
 void OnboardingController::setBedTime(const QString& value) {
     if (bedTime_ == value) return;
     bedTime_ = value;
@@ -91,7 +126,18 @@
 }
 
 QString OnboardingController::previewText() const {
-    return QStringLiteral("%1 ~ %2 · 每%3一次").arg(wakeTime_, bedTime_, intervalLabel());
+    // Times that cannot be read leave the span empty; the answers are then shown as they are.
+    const std::optional<WakingSpan> span = wakingSpan(wakeTime_, bedTime_);
+    const bool overnight = span && span->overnight;
+    // The first reminder comes at the wake-up time and the last one before the bedtime, so an
+    // interval that reaches the bedtime leaves just the first. Compared in minutes, not by the
+    // label, which reads "2 小时" for any interval outside the list.
+    const bool oncePerDay = span && span->minutes <= reminderIntervalMin_;
+
+    const QString bed = overnight ? QStringLiteral("次日%1").arg(bedTime_) : bedTime_;
+    const QString frequency =
+        oncePerDay ? QStringLiteral("每天一次") : QStringLiteral("每%1一次").arg(intervalLabel());
+    return QStringLiteral("%1 ~ %2 · %3").arg(wakeTime_, bed, frequency);
 }
 
 QStringList OnboardingController::genderOptions() const {
